The address iterator takes a limit on how many addresses of each name's answer it hands out, but its tests only ever run it with 0, which means no limit. A broken limit would go unnoticed. Please cover it: limits below, equal to and above the number of addresses in an answer, several names in one list, a name that fails, a name still resolving behind a limited one, and a second list on the same iterator. The existing checks on list order and on failed names should also compare each address with its name, so that a wrong or repeated address shows.

The constructor of AddressIterator takes three arguments, and the third is the limit: 0 takes every address of an answer, and n takes only the first n. The fixture builds its iterator as a member with the limit fixed at 0. The tests therefore exercise the unlimited path only, and an iterator that ignored its limit, or applied it to the whole list instead of to each name, would pass all of them.

The fixture needs a way for a test to choose the limit. The iterator is already a unique_ptr, so the simplest step is a helper, UseLimit, that replaces it with a new one built on the same client and the same timer table. The member initializer with 0 stays as it is, so a test that does not care about the limit keeps its unlimited iterator and needs no extra line.

The replacement runs through thread.Run, because the client's thread owns the iterator and a callback may be running there. That matters as soon as one test goes through several limits: the old iterator has then already resolved a name, and destroying it on the test's own thread could collide with a late callback. On the timer thread, the old iterator goes and the new one arrives between callbacks.

I considered a second fixture class, or a parameterized one with the limit as its parameter. A parameterized fixture would start dnsmasq and the resolver again for every value, and it would separate the limit cases from the other iterator cases. A helper that swaps the iterator is smaller, and it lets one test loop over the limits against a single running dnsmasq.

The data needs one addition. The dnsmasq hosts lines hold two.example.test with two addresses, and with two addresses a limit can only be 1 before it stops cutting anything. I add three.example.test with 10.0.2.1, 10.0.2.2 and 10.0.2.3, so that a limit of 2 leaves more than one address and still drops one.

The choice of those three addresses is deliberate. AddressSet never tries more than two addresses of one group, and the group key clears the lowest five bits of a value whose least significant byte is the first octet. Addresses that differ in the last octet are therefore in different groups. With 10.0.2.1 to 10.0.2.3 the group rule removes nothing, and a count below three can only come from the limit.

The main case runs limits 0, 1, 2, 3 and 5 against three.example.test and expects 3, 1, 2, 3 and 3 addresses. The limit of 3 pins the boundary where the limit equals the answer, and 5 shows that a limit above the answer does no harm. Each address must belong to the answer, and collecting them in a set as well shows that none is given twice.

I do not pin which address a limit of 1 gives. The interface says the first of the answer, but dnsmasq may rotate the addresses of a name between answers, so the test cannot know which one came first. Expecting 10.0.2.1 would make the test depend on the server's order. The count and the membership are what can be checked reliably here.

The limit is also per name, not per list. With a limit of 1, the list "two.example.test,hostA,three.example.test,hostB" must give exactly these four names in this order. If the limit counted over the whole list, only the first name would come out. If it were ignored, two.example.test would appear twice and three.example.test three times. The two names from the hosts table also show that a name with a single address is still given.

Two more cases concern what surrounds a limited name. A failed name before three.example.test must still be reported and must not use up any of the limit of 2. A second list started after Clear must find the limit still in force. In the failure case I wait for the report instead of reading the vector at once, because the callback arrives on the client's thread and may come slightly after the last address has been taken.

The last case puts never.slow.test behind three.example.test with a limit of 1. After one address, the next call must return kPending, because the first name has reached its limit and the second is still resolving. An iterator that ignored the limit would return kGiven at that point with another address of three.example.test. The silent upstream at 127.0.0.9 keeps the second name open, in the same way as in the existing pending case.

Most of these cases need to take everything until kNone, and two existing tests already spell out that loop. I move it into a helper, TakeAll, which collects pairs of name and address. That also removes a weakness in both tests. NamesInListOrder keeps only the names of the remaining hosts, so hostB given with 10.0.0.3 passes today. With the pairs, the test expects hostB with 10.0.0.2 and hostC with 10.0.0.3.

FailedNameIsReportedAndSkipped has a similar gap. It puts the addresses into a std::set and never looks at the name. If the iterator gave 10.0.1.1, 10.0.1.2 and then 10.0.1.1 again, the set would still equal the expected two addresses and the test would pass. The list of pairs would hold three elements and fail. The order of the two addresses is random by design, so I sort the list before comparing, which needs the algorithm header. The results vector in that test is declared and not used in the loop, so it goes as well.

No existing check becomes weaker: the same names and addresses are still required, and the name of each address is now required too. The expectations follow from the iterator's documented contract and from the hosts lines that the fixture supplies, so they should hold with the program as it stands. The comment at the top also mentions the limit, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The address set's trying order, and the address iterator over the
-// resolver: names from the hosts table and from dnsmasq, failures, and
-// names still resolving, inside a network namespace of the test's own.
+// resolver: names from the hosts table and from dnsmasq, the limit on each
+// name's addresses, failures, and names still resolving, inside a network
+// namespace of the test's own.
 #include "net/address_iterator.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -110,7 +112,10 @@
         << error;
     dnsmasq = std::make_unique<testsupport::Dnsmasq>(
         std::vector<std::string>{"--local=/example.test/", "--server=/slow.test/127.0.0.9"},
-                                                 "10.0.1.1 two.example.test\n10.0.1.2 two.example.test\n");
+                                                 "10.0.1.1 two.example.test\n10.0.1.2 two.example.test\n"
+                                                 // three address groups: only a limit drops any of them
+                                                 "10.0.2.1 three.example.test\n10.0.2.2 three.example.test\n"
+                                                 "10.0.2.3 three.example.test\n");
     ASSERT_TRUE(dnsmasq->Ready());
     hosts.text = "10.0.0.1 hostA\n10.0.0.2 hostB\n10.0.0.3 hostC\n";
     systemHosts = dnsResolver->Hosts().Source();
@@ -132,6 +137,23 @@
     if (address) *address = a;
     return {r, r == AddressIterator::kGiven ? std::string(name) : ""};
   }
+  // A name and one address given for it.
+  using Given = std::pair<std::string, ULONG>;
+  // Takes everything the iterator gives until nothing is left; false when
+  // that did not happen in time.
+  bool TakeAll(std::vector<Given>* given) {
+    return WaitFor([&] {
+      ULONG a = 0;
+      auto n = Next(&a);
+      if (n.first == AddressIterator::kGiven) given->emplace_back(n.second, a);
+      return n.first == AddressIterator::kNone;
+    });
+  }
+  // Replaces the iterator by one with this limit on each name's addresses;
+  // on the client's thread, where a callback of the old one may be running.
+  void UseLimit(int limit) {
+    thread.Run([&] { iterator = std::make_unique<AddressIterator>(&client, thread.Table(), limit); });
+  }
   testsupport::TimerThread thread;
   Client client;
   std::unique_ptr<AddressIterator> iterator = std::make_unique<AddressIterator>(&client, thread.Table(), 0);
@@ -146,29 +168,88 @@
   ULONG a = 0;
   EXPECT_EQ(Next(&a), (std::pair<int, std::string>{0, "hostA"}));
   EXPECT_EQ(a, Ip("10.0.0.1"));
-  std::vector<std::string> rest;
-  ASSERT_TRUE(WaitFor([&] {
-    auto n = Next(&a);
-    if (n.first == 0) rest.push_back(n.second);
-    return n.first == AddressIterator::kNone;
-  }));
-  EXPECT_EQ(rest, (std::vector<std::string>{"hostB", "hostC"}));
+  std::vector<Given> rest;
+  ASSERT_TRUE(TakeAll(&rest));
+  EXPECT_EQ(rest, (std::vector<Given>{{"hostB", Ip("10.0.0.2")}, {"hostC", Ip("10.0.0.3")}}));
 }
 
 TEST_F(AddressIteratorTest, FailedNameIsReportedAndSkipped) {
   ASSERT_TRUE(iterator->Start("missing.example.test,two.example.test"));
-  std::set<ULONG> addresses;
-  std::vector<int> results;
-  ASSERT_TRUE(WaitFor([&] {
-    ULONG a = 0;
-    auto n = Next(&a);
-    if (n.first == AddressIterator::kGiven) addresses.insert(a);
-    return n.first == AddressIterator::kNone;
-  }));
-  EXPECT_EQ(addresses, (std::set<ULONG>{Ip("10.0.1.1"), Ip("10.0.1.2")}));
+  std::vector<Given> given;
+  ASSERT_TRUE(TakeAll(&given));
+  std::sort(given.begin(), given.end());  // the first address is a random one
+  EXPECT_EQ(given, (std::vector<Given>{{"two.example.test", Ip("10.0.1.1")}, {"two.example.test", Ip("10.0.1.2")}}));
   std::lock_guard<std::mutex> lock(client.mu);
   ASSERT_EQ(client.failures.size(), 1u);
   EXPECT_EQ(client.failures[0], (std::pair<int, std::string>{DNS_SERVER_FAILURE, "missing.example.test"}));
+}
+
+// Which addresses a limit leaves is the server's choice (it may rotate them),
+// so the count is checked, and that each is one of the answer's.
+TEST_F(AddressIteratorTest, LimitCapsTheAddressesOfAnAnswer) {
+  const std::set<ULONG> answer = {Ip("10.0.2.1"), Ip("10.0.2.2"), Ip("10.0.2.3")};
+  const struct {
+    int limit;
+    size_t count;
+  } cases[] = {{0, 3}, {1, 1}, {2, 2}, {3, 3}, {5, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    UseLimit(c.limit);
+    ASSERT_TRUE(iterator->Start("three.example.test"));
+    std::vector<Given> given;
+    ASSERT_TRUE(TakeAll(&given));
+    EXPECT_EQ(given.size(), c.count);
+    std::set<ULONG> addresses;
+    for (const Given& g : given) {
+      EXPECT_EQ(g.first, "three.example.test");
+      EXPECT_EQ(answer.count(g.second), 1u);
+      addresses.insert(g.second);
+    }
+    EXPECT_EQ(addresses.size(), c.count);  // none twice
+  }
+}
+
+TEST_F(AddressIteratorTest, LimitCountsEachNameOnItsOwn) {
+  UseLimit(1);
+  ASSERT_TRUE(iterator->Start("two.example.test,hostA,three.example.test,hostB"));
+  std::vector<Given> given;
+  ASSERT_TRUE(TakeAll(&given));
+  std::vector<std::string> names;
+  for (const Given& g : given) names.push_back(g.first);
+  ASSERT_EQ(names, (std::vector<std::string>{"two.example.test", "hostA", "three.example.test", "hostB"}));
+  EXPECT_EQ(given[1].second, Ip("10.0.0.1"));
+  EXPECT_EQ(given[3].second, Ip("10.0.0.2"));
+}
+
+TEST_F(AddressIteratorTest, FailedNameUsesUpNothingOfTheLimit) {
+  UseLimit(2);
+  ASSERT_TRUE(iterator->Start("missing.example.test,three.example.test"));
+  std::vector<Given> given;
+  ASSERT_TRUE(TakeAll(&given));
+  ASSERT_EQ(given.size(), 2u);
+  EXPECT_EQ(given[0].first, "three.example.test");
+  EXPECT_EQ(given[1].first, "three.example.test");
+  EXPECT_NE(given[0].second, given[1].second);
+  // The report comes on the client's thread.
+  ASSERT_TRUE(WaitFor([&] {
+    std::lock_guard<std::mutex> lock(client.mu);
+    return !client.failures.empty();
+  }));
+  std::lock_guard<std::mutex> lock(client.mu);
+  EXPECT_EQ(client.failures[0].second, "missing.example.test");
+}
+
+TEST_F(AddressIteratorTest, LimitHoldsForTheNextList) {
+  UseLimit(1);
+  for (const char* list : {"three.example.test", "two.example.test"}) {
+    SCOPED_TRACE(list);
+    ASSERT_TRUE(iterator->Start(list));
+    std::vector<Given> given;
+    ASSERT_TRUE(TakeAll(&given));
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0].first, list);
+    iterator->Clear();
+  }
 }
 
 TEST_F(AddressIteratorTest, PendingFirstNameHoldsBackLaterOnes) {
@@ -183,6 +264,18 @@
   EXPECT_EQ(Next().first, AddressIterator::kNone);
 }
 
+
+TEST_F(AddressIteratorTest, LimitReachedMovesOnToThePendingName) {
+  nettest::UdpPeer silentUpstream("127.0.0.9", 53);  // keeps never.slow.test resolving
+  ASSERT_TRUE(silentUpstream.bound);
+  UseLimit(1);
+  ASSERT_TRUE(iterator->Start("three.example.test never.slow.test"));
+  ASSERT_FALSE(silentUpstream.Receive().empty());
+  ASSERT_TRUE(WaitFor([&] { return Next().first == AddressIterator::kGiven; }));
+  EXPECT_EQ(Next().first, AddressIterator::kPending);  // no second address of the first name
+  iterator->Clear();
+  EXPECT_EQ(Next().first, AddressIterator::kNone);
+}
 
 // The upstream's answer to a forwarded type A query: one address.
 std::vector<unsigned char> AnswerOf(std::vector<unsigned char> query, ULONG address) {
